bench_Start can show where the program's start spends its time only for a single process, and only when someone prepares an installation and a settings folder by hand. Single starts vary too much for one line of figures to guide any work. Its last figure is also called "to the first paint", yet nothing makes it wait for a paint.

Let `bench_Start --steps [runs]` (default 30) measure the steps over many starts in folders of its own, and print min, median and max of each step and of their sum. `--steps INSTALL CONFIG` should keep its one line, with the last figure taken after the window has really been painted.

The comparison with the bare window tells me whether the start meets its goal, but when it does not, the next question is which step to work on. The only help for that is `--steps INSTALL CONFIG`, which prints one line of figures from one process. The header comment itself says that single starts move by a tenth or more either way, so one line cannot tell a real gain in a step from noise.

The mode is also awkward to reach. INSTALL must hold DB_K70P with the built databases, and CONFIG must be a settings folder, so I have to prepare both by hand. `main()` already makes temporary install, config and home folders and copies the databases for the comparison. The steps can use the same preparation, and then need only a run count.

There is a second fault, in the figure that matters most. `RunSteps` calls `show()`, restarts the timer and queues `QTimer::singleShot(0, ...)`, whose lambda prints the elapsed time as "to the first paint". Nothing in that lambda checks that a paint has taken place. Under X the window is painted once the server exposes it, and a zero timer queued straight after `show()` probably fires before that. The process then ends with `_exit(0)`, possibly without having drawn anything. Collecting thirty such figures would only give a precise median of the wrong quantity, so this has to be put right together with the new mode.

The file already knows how to detect the first paint. `EndAfterFirstPaint` filters the application's events, waits for the first paint of a window of type `W`, and then queues a zero timer so that the flush is over too. I give it an optional callable that runs in that zero timer just before the process ends, and `RunSteps` passes its `printf` there. Where the callable is left out it is empty and skipped, so a filter declared without one ends its process as it does today.

The callable captures the locals of `RunSteps` by reference, which is safe because they live on the stack while `QApplication::exec()` runs. `showUs` can no longer be a const initialised after `show()`, since the callable must exist before it. I start it at 0 and assign it when `show()` returns. Should `show()` ever run events itself and the callable fire inside it, the line would carry a 0 instead of an indeterminate value. The filter is installed before the timer restarts for `show()`, so its installation is not counted in any step.

For the repeated measurement I keep `--steps INSTALL CONFIG` as the child process and let a parent start it again and again. Looping inside one process would be wrong, because from the second round on the libraries, fonts and databases would be warm, and the figures would no longer describe a start. The child's line keeps its wording, so whoever runs it by hand reads the same names as before.

The parent therefore has to read that line. `ReadSteps` splits it at the commas, takes the last word of each part as the unit, the word before it as the figure and the rest as the name. One oddity is the optional prefix printed when TLM_BENCH_ICONS_FIRST is set, which ends in a semicolon, so I turn semicolons into commas first. From "icons first 900 us; application 41000 us, settings 1200 us" come three steps: "icons first" with 900, "application" with 41000 and "settings" with 1200. A part that does not have this form makes the whole result empty, and the caller treats that as a failed start. Since the figures are printed with `%.0f`, no decimal separator of the user's locale can get in the way.

`TimeProcess` is the existing way to start a child, but it measures from outside and does not capture output. Teaching it to do so means a pipe, spawn file actions and a read loop inside the code that times the comparison, and I would rather leave that path alone. `QProcess` does all this in a few lines. Its own overhead does not matter here, because every figure is taken inside the child. I forward the error channel, so whatever the child writes to stderr still reaches the terminal.

`ReportSteps` makes `runs + 1` starts and drops the first, as the comparison does. That first start warms the file caches, and it probably also pays for the default settings and the site book in the fresh folders, which later starts find in place. It supplies the row names too, so a run with the icons prefix gets its extra row without a fixed list of steps in the parent. If a later start gives a different number of steps, the report stops with an error instead of mixing rows.

The sum gets its own row, computed per start and only then reduced to min, median and max. Adding up the medians is not the same thing. With two steps over three starts, say 10000, 20000 and 30000 us for one and 50000, 10000 and 20000 us for the other, the medians are 20000 each and add up to 40000. The sums of the starts are 60000, 30000 and 50000, whose median is 50000, and that is what a typical start took. The sum stays below the cold-start figure, because the child's clock starts in `RunSteps`, after the process has been loaded, and the header comment should say so.

Argument handling needs care because the run count moves. Today the count comes from `argv[1]`, so `bench_Start --steps 10` computes `atoi("--steps")`, which is 0, raises it to 1, and performs a one-run comparison that nobody asked for. With the new lines `steps` is true, `runsAt` is 2 and `runs` is 10. `bench_Start 10` still has `runsAt` 1 and gives 10, and leaving the count out gives 30 in both modes.

If someone types only one of the two folders, as in `--steps /some/folder`, the text converts to 0 and the result is a report over one start. That is harmless, and the table header states the number of runs, so the slip shows.

The report has to be made after the environment variables are set and the `QGuiApplication` is connected. The children inherit the temporary home that way, and the X server keeps a client between starts, so it does not reset itself under them. I therefore branch once the program's own path is known, just before the argument lists of the comparison are built. The temporary folders go away when `main()` returns, as before.

This is a benchmark, so the check is mostly a matter of running it. `--steps 3` should print a row for each of the six steps and one for the sum, and with TLM_BENCH_ICONS_FIRST set there should be one more row. `--steps INSTALL CONFIG` should still print a single line with the same names. Its last figure may well come out larger than before, since it now includes the wait for the paint, and older figures for that step should not be compared with new ones.

@@ -13,8 +13,15 @@
 // A start takes 150-200 ms, and the machine's speed moves single starts by a tenth or more
 // either way: the medians of 10 runs put the ratio anywhere within about 0.1 of where more
 // runs settle, 30 runs within a few hundredths.
-// bench_Start --steps INSTALL CONFIG times the steps of the confirmed start inside one
-// process (INSTALL holds DB_K70P with the built databases).
+//
+// Where the program's time goes:
+//   xvfb-run -a -s "-screen 0 1280x900x24" bench_Start --steps [runs]   (default 30)
+// starts a new process each run that times the steps of the confirmed start inside itself,
+// and prints min, median and max of each step and of their sum. The sum is less than the
+// cold start above: the loading of the process comes before the first step.
+// bench_Start --steps INSTALL CONFIG is one such process, its figures on one line (INSTALL
+// holds DB_K70P with the built databases). With TLM_BENCH_ICONS_FIRST set, the process asks
+// the style for some icons before it builds the main window, as a step of its own.
 
 #include "BenchSupport.h"
 #include "FullSystem.h"
@@ -37,6 +44,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QProcess>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,9 +52,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -62,10 +72,13 @@
     return false;
 }
 
-// Ends the process once a top-level window of type W has had its first paint.
+// Ends the process once a top-level window of type W has had its first paint; atEnd (when
+// given) runs after that paint, just before the end.
 template <typename W>
 class EndAfterFirstPaint : public QObject {
 public:
+    explicit EndAfterFirstPaint(std::function<void()> atEnd = {}) : m_atEnd(std::move(atEnd)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
@@ -73,7 +86,9 @@
             if (widget && qobject_cast<W*>(widget->window())) {
                 m_seen = true;
                 // After the paint and its flush to the screen.
-                QTimer::singleShot(0, [] {
+                QTimer::singleShot(0, [this] {
+                    if (m_atEnd)
+                        m_atEnd();
                     std::fflush(stdout);
                     ::_exit(0);
                 });
@@ -83,6 +98,7 @@
     }
 
 private:
+    std::function<void()> m_atEnd;
     bool m_seen = false;
 };
 
@@ -130,6 +146,7 @@
 
 // The steps of the confirmed start one by one, timed inside the process (as --program, no
 // start dialog): the run-time databases opened, the main window built, shown and painted.
+// Prints them on one line, "name figure us" for each step, which ReadSteps takes apart.
 int RunSteps(int argc, char** argv, const QString& install, const QString& config)
 {
     QElapsedTimer timer;
@@ -163,17 +180,17 @@
     }
     auto* main = new mdiOmbri();
     const double windowUs = Microseconds(timer);
-    timer.restart();
-    main->show();
-    const double showUs = Microseconds(timer);
-    timer.restart();
-    QTimer::singleShot(0, [&] {
+    double showUs = 0;
+    EndAfterFirstPaint<mdiOmbri> end([&] {
         std::printf("application %.0f us, settings %.0f us, databases %.0f us, main window built %.0f us, "
                     "shown %.0f us, to the first paint %.0f us\n",
                     appUs, settingsUs, databasesUs, windowUs, showUs, Microseconds(timer));
-        std::fflush(stdout);
-        ::_exit(0);
     });
+    app.installEventFilter(&end);
+    timer.restart();
+    main->show();
+    showUs = Microseconds(timer);
+    timer.restart();
     return QApplication::exec();
 }
 
@@ -196,6 +213,83 @@
     return Microseconds(timer);
 }
 
+// One step of the confirmed start, named as RunSteps prints it.
+struct StepTime {
+    QString name;
+    double us = 0;
+};
+
+// The steps of the line RunSteps prints, in its order; empty when a part of the line is not
+// "name figure us".
+std::vector<StepTime> ReadSteps(QString line)
+{
+    std::vector<StepTime> steps;
+    // The figure of the icons asked for first ends with a semicolon.
+    line.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = line.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        if (words.size() < 3 || words.last() != QLatin1String("us"))
+            return {};
+        bool ok = false;
+        const double us = words.at(words.size() - 2).toDouble(&ok);
+        if (!ok)
+            return {};
+        steps.push_back({words.mid(0, words.size() - 2).join(QLatin1Char(' ')), us});
+    }
+    return steps;
+}
+
+// The steps of one start, timed inside a new process of this program; empty when it failed.
+std::vector<StepTime> StepsOfOneStart(const QString& self, const QString& install, const QString& config)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(self, {QStringLiteral("--steps"), install, config}, QIODevice::ReadOnly);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return {};
+    return ReadSteps(QString::fromLocal8Bit(process.readAllStandardOutput()));
+}
+
+// Prints min, median and max of each step over the runs, and of the sum of a start's steps
+// (summed start by start: the medians of the steps need not add up to its median). Returns
+// the exit code.
+int ReportSteps(const QString& self, const QString& install, const QString& config, int runs)
+{
+    QStringList names;
+    std::vector<std::vector<double>> stepUs;
+    std::vector<double> sumUs;
+    for (int run = 0; run <= runs; ++run) {
+        const std::vector<StepTime> steps = StepsOfOneStart(self, install, config);
+        if (steps.empty() || (run > 0 && steps.size() != stepUs.size()))
+            return Fail("the steps of a start could not be measured"), 1;
+        if (run == 0) {
+            // The first run warms the file caches; only its steps' names are kept.
+            for (const StepTime& step : steps)
+                names << step.name;
+            stepUs.resize(steps.size());
+            continue;
+        }
+        double sum = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            stepUs[i].push_back(steps[i].us);
+            sum += steps[i].us;
+        }
+        sumUs.push_back(sum);
+    }
+    std::printf("steps of the confirmed start, %d runs, load %s\n", runs, MachineLoad().c_str());
+    std::printf("  %-40s %10s %10s %10s\n", "", "min us", "median us", "max us");
+    const auto printRow = [](const QString& name, const std::vector<double>& us) {
+        const Spread s = SpreadOf(us);
+        std::printf("  %-40s %10.0f %10.0f %10.0f\n", qPrintable(name), s.min, s.median, s.max);
+    };
+    for (std::size_t i = 0; i < stepUs.size(); ++i)
+        printRow(names.at(qsizetype(i)), stepUs[i]);
+    printRow(QStringLiteral("sum of the steps"), sumUs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -210,7 +304,10 @@
 
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return Fail("needs an X server: xvfb-run -a -s \"-screen 0 1280x900x24\" bench_Start [runs]"), 2;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // --steps without the two folders: the steps over many starts, not the comparison.
+    const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    const int runsAt = steps ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 30;
     QTemporaryDir install, config, home;
     QString error;
     if (!install.isValid() || !config.isValid() || !home.isValid()
@@ -229,6 +326,8 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         return Fail("cannot find its own program"), 1;
+    if (steps)
+        return ReportSteps(QString::fromLocal8Bit(self), install.path(), config.path(), runs);
     const std::vector<std::string> bare{self, "--bare"};
     const std::vector<std::string> program{self, "--program", install.path().toStdString(),
                                            config.path().toStdString(),
